Several receiving-side file transfer tests can pass on what an earlier step left behind. Two tests reuse one file name for all their cases, so the status lookup may answer from a transfer that failed in a previous case. Elsewhere, the reply expected for an end packet or a repeated header equals one already logged, so a missing answer would go unnoticed. The oversized-data test also does not say which chunk caused the abort. Make these checks depend on the step they are about, without weakening any of them, so that a regression there is actually caught.

These tests look at two kinds of state that outlive a single step: the log of sent packets that `last_reply` reads, and the transfer slots that `net_ft_find` searches by name and peer. A check on either is only meaningful if nothing older can satisfy it. In four tests something older can, so the assertions are weaker than they look.

The slot problem is the more serious one. The oversized-data cases all announce `big.dat` from the same peer, and the badly ending cases all announce `x.dat`. The existing comment says that a failed transfer keeps its slot so that it can still be looked up. From the second case on, there may therefore be two slots with the same name and peer, and `net_ft_find` may well return the older one. That slot already has `NET_FT_STATUS_FAILED`, whatever happened to the current transfer. The sender-abort case suffers most, because it has no reply check and relies on the status and the file list alone.

The reply problem appears where an expected pair repeats. For `new.dat` with id 2, the header and the data chunk are probably both acknowledged, so `NET_FT_ACK` with id 2 is in the log before `NET_FT_END` is fed. If the end packet got no answer at all, `last_reply` would still return that pair and the check would pass. The end packet for id 3 from peer 7 has the same weakness. So does the loop over `a.dat` and `A.DAT`, where both headers use id 2 and both expect `NET_FT_ABORT`: silence on the second name would look like a refusal.

For the slots, I give each case a name built from its id, for example `big20.dat` and `big21.dat`, or `x40.dat` and `x41.dat`. I could instead call `net_ft_close` and initialise again between cases, but that would also exercise the cleanup of temporary files, which could hide exactly the leftover that the comparison with `before` is meant to reveal. Unique names leave the transfers as they are and make the lookup unambiguous. I keep the lookup after the failure rather than reusing a remembered slot number, because being able to find a failed transfer by name is part of what these tests establish.

I also check that the status is `NET_FT_STATUS_IN_PROGRESS` right after the header. The later failed status then shows a transition within this case. In the badly ending test the check goes before the data, so it does not depend on how a transfer is reported once every byte has arrived but the end packet has not.

The oversized-data test needs one more distinction. Its first case announces 10 bytes and sends 6, then 5. Today the reply is checked only after both chunks, so an abort wrongly sent for the first 6 bytes would satisfy it as long as the second chunk added no other reply. With the log cleared before each chunk, the first must produce `NET_FT_ACK` with id 20 and the second, which brings the total to 11, must produce `NET_FT_ABORT` with id 20. The single-chunk cases send their only chunk as the last one, so they expect the abort at once.

For the remaining replies, clearing `sent` just before the packet in question is enough. Suppose the end packet for id 2 went unanswered: now the check sees the older acknowledgement and passes, whereas with an empty log there is no matching pair and it fails. I prefer this to asserting an exact number of sent packets, because these tests are about the answer, and a count would fix more of the behaviour than they need.

The temporary-file check in the badly ending test has to follow the new names, so it builds its path from the same string as the header. Return values, checksums and the comparison of file lists keep their present expectations. The one assumption I rely on is that a data chunk within the announced size is acknowledged from `net_ft_receive` itself and not from a later frame, which is probably so, since the sender waits for acknowledgements.

@@ -232,13 +232,23 @@
     uint16_t id = 20;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        feed(ft_header(id, "big.dat", 10, 0));
+        // A failed transfer keeps its slot, so each case has a name of its own: under a shared one
+        // the lookup by name and peer could find the slot of an earlier case.
+        const std::string name = "big" + std::to_string(id) + ".dat";
+        feed(ft_header(id, name, 10, 0));
         ASSERT_EQ(last_reply(), std::make_pair(int(NET_FT_ACK), int(id)));
-        for (const net_bytes &chunk : c.chunks)
+        EXPECT_EQ(net_ft_get_status(net_ft_find(name.c_str(), 7)), NET_FT_STATUS_IN_PROGRESS);
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const net_bytes &chunk = c.chunks[i];
+            // Only the last chunk goes past the announced size. Those before it still fit and must
+            // be acknowledged.
+            const bool last = i + 1 == c.chunks.size();
+            sent.clear();
             EXPECT_EQ(feed(ft_data(id, chunk)), static_cast<int>(chunk.size()) + 5);
-        EXPECT_EQ(last_reply(), std::make_pair(int(NET_FT_ABORT), int(id)));
-        // A failed transfer keeps its slot, so its status can still be looked up by name and peer.
-        EXPECT_EQ(net_ft_get_status(net_ft_find("big.dat", 7)), NET_FT_STATUS_FAILED);
+            EXPECT_EQ(last_reply(),
+                      std::make_pair(int(last ? NET_FT_ABORT : NET_FT_ACK), int(id)));
+        }
+        EXPECT_EQ(net_ft_get_status(net_ft_find(name.c_str(), 7)), NET_FT_STATUS_FAILED);
         EXPECT_EQ(files(), before);
         ++id;
     }
@@ -256,11 +266,15 @@
     uint16_t id = 40;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        feed(ft_header(id, "x.dat", 300, c.crc));
+        // A name of its own for each case, so the lookups cannot find the failed transfer of an
+        // earlier one.
+        const std::string name = "x" + std::to_string(id) + ".dat";
+        feed(ft_header(id, name, 300, c.crc));
+        EXPECT_EQ(net_ft_get_status(net_ft_find(name.c_str(), 7)), NET_FT_STATUS_IN_PROGRESS);
         feed(ft_data(id, body));
         // Confirms that the temporary file existed, so the comparison of file lists below shows a
         // removal.
-        EXPECT_TRUE(fs::exists(root / "inbox/_ysx_x.dat"));
+        EXPECT_TRUE(fs::exists(root / ("inbox/_ysx_" + name)));
         // Drops the earlier acknowledgements, so last_reply can only see the answer to the ending
         // packet.
         sent.clear();
@@ -268,7 +282,7 @@
         if (!c.abort_instead) {
             EXPECT_EQ(last_reply(), std::make_pair(int(NET_FT_ABORT), int(id)));
         }
-        EXPECT_EQ(net_ft_get_status(net_ft_find("x.dat", 7)), NET_FT_STATUS_FAILED);
+        EXPECT_EQ(net_ft_get_status(net_ft_find(name.c_str(), 7)), NET_FT_STATUS_FAILED);
         EXPECT_EQ(files(), before);
         ++id;
     }
@@ -289,6 +303,9 @@
 
     feed(ft_header(2, "new.dat", 20, crc_of(body)));
     feed(ft_data(2, body));
+    // The header and the data are acknowledged with the same kind and id, so those replies are
+    // dropped before the end packet.
+    sent.clear();
     feed(ft_short(NET_FT_END, 2));
     EXPECT_EQ(last_reply(), std::make_pair(int(NET_FT_ACK), 2));
     EXPECT_EQ(read("inbox/new.dat"), body);
@@ -305,6 +322,8 @@
     for (const char *name : {"a.dat", "A.DAT"}) {
         // a.dat would be received as _ysx_a.dat, which is already taken, so the header itself is
         // refused. A.DAT has to be refused as well, so the clash is found without regard to case.
+        // Both names use id 2, so the abort for the first must not stand in for the second's.
+        sent.clear();
         feed(ft_header(2, name, 30, crc_of(body)));
         EXPECT_EQ(last_reply(), std::make_pair(int(NET_FT_ABORT), 2)) << name;
         EXPECT_EQ(read("inbox/_ysx_a.dat"), earlier) << name;
@@ -319,6 +338,8 @@
     EXPECT_EQ(last_reply(), std::make_pair(int(NET_FT_ABORT), 3));
     EXPECT_EQ(sent.back().peer, 8);
     feed(ft_data(3, body), 7);
+    // Leaves only the answer to the end packet, not the acknowledgement of the data.
+    sent.clear();
     feed(ft_short(NET_FT_END, 3), 7);
     EXPECT_EQ(last_reply(), std::make_pair(int(NET_FT_ACK), 3));
     EXPECT_EQ(read("inbox/b.dat"), body);
